When a package source is built from a loaded package, required packages are looked up beside the package and in the Wine prefix's system folder, and nowhere else. Wine users often keep shared packages in other folders and list those in WINEPATH. A required file there counts as not found, so the requires clause may name it by its file name instead of its own name. The lookup should also search the WINEPATH folders, after the two present places and in the variable's order. Entries that the prefix cannot map should be passed over. Without WINEPATH, results must stay as they are.

`requiredPackageLookup` builds a list of folders and returns a lambda that walks it for every required file name. The list has at most two entries today: the folder of the package itself, taken from `package.fullPath()`, and the folder that `prefix.systemFolderFor` gives for the package's platform. The lookup is meant to find a file where the loader would find it. The loader, however, also goes through the program's search path, and under Wine a user extends that path with the variable WINEPATH. Nothing in the function looks at it.

The consequence shows in the requires clause. When the lookup gives no name, `requiredPackageName` falls back to cutting ".bpl", and it removes a library suffix only when what is left names a vendor package. A user's own shared package therefore keeps its suffix, and the generated source requires a name that is probably not the package's real one. The source then does not compile without a manual correction, although the file was reachable all the time.

Take a package `/work/MyApp70.bpl` that requires `MyLib70.bpl`, where the latter lies in `C:\Delphi\Bpl` and its table gives the own name `MyLib`. WINEPATH is set to `C:\Delphi\Bpl`. Under the present lines the list holds `/work/` and the system folder, neither has the file, and the clause ends up with `MyLib70`. With the WINEPATH folder as a third entry the file is found, its own name is read, and the clause says `MyLib`.

The simplest place for this is the construction of the list. The lambda already handles any number of folders, so its loop does not need to know where a folder comes from. I considered reading WINEPATH inside the lambda, but that would split and map the same value again for every required package. Reading it once per call of `requiredPackageLookup` is enough, and a later call sees a changed environment.

The command-line tool passes its context's prefix to this function, so its `.dpk` output benefits without any change there. A separate variable or option of our own would also work, but it would make the user repeat what Wine has already been told. Reading the PATH value stored in the prefix's registry files is a larger matter, because it needs a registry reader and the expansion of variables, so I keep it out of this work.

Order matters, because the first match decides. The package's own folder stays first and the system folder second, which is where the loader looks before it consults the search path. The WINEPATH folders follow in the order the user wrote them. A required file that is found in one of the two present places therefore still resolves to the same file, whatever the variable holds.

The entries are Windows paths separated by semicolons, so they have to be mapped into the prefix. `WinePrefix::unixPath` does that for one path, but `WinePathMapper` is made for mapping several in a row and gives the same results, so one short-lived mapper serves the whole value. It accepts both separators, which covers the common spelling `C:/Delphi/Bpl`. For an entry it cannot map, such as a relative path or a drive that the prefix lacks, it gives `nullopt`, and I simply pass over that entry. An error would be wrong here, because a stale path entry does not stop Wine either.

One form deserves explicit treatment. People on Linux also write plain Unix paths such as `/opt/bpl` in WINEPATH. To a Windows program that is a path from the root of the current drive, and as a rule this drive is z:, which stands for `/`. The mapper refuses it for want of a drive letter, so I put `z:` in front of an entry that starts with a single slash. An entry that starts with two slashes is a network path and must not be turned into a local one, so it goes to the mapper as it is.

The folders in the list must end in a slash, because the lambda probably joins the folder and the entry name directly. The system folder gets its slash by plain concatenation today. A WINEPATH entry may already end in a separator, so a small helper adds the slash only when it is missing. The same helper drops a folder that is already in the list, since people tend to list the system folder or the same folder twice, and a second search of it cannot find anything new. The system folder goes through this helper too, which gives the same text as before.

A value such as `/opt/bpl;;lib;C:\Delphi\Bpl\` shows these rules together. With z: leading to `/`, the first entry becomes `/opt/bpl/`. The empty part between the two semicolons is skipped, and `lib` is passed over because it has no drive. The last entry becomes the mapped folder with exactly one slash at its end. The present lines ignore all of this.

A folder that does not exist is kept in the list, because the mapper returns such a path as written. `findFolderEntry` then finds no entry in it, and the loop should go on to the next folder. In a 64-bit prefix the mapper leads `C:\windows\system32` to the 32-bit system folder, even for a 64-bit package. This does little harm, because the proper system folder is searched earlier. When WINEPATH is unset or empty, the helper returns before it creates a mapper, so the list is the present one. The comment on the function's declaration names only the two old places and should be brought up to date separately.

A test should put a required package only into a folder of a temporary prefix, set WINEPATH to it, and expect its own name. It should also pin down that a copy beside the package wins over one on the path, that an unmappable entry before a good one does no harm, and that an unset variable still gives `nullopt` for the same file. The Unix form with a leading slash needs a case of its own, with z: present in the prefix's drives.

@@ -16,15 +16,26 @@
 #include "util/StringText.h"
 #include "util/TimeText.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The environment variable with the folders that Wine puts on the search
+// path of its programs: Windows paths, separated by ";".
+constexpr const char* SearchPathVariable = "WINEPATH";
 
 // The directives every generated source carries, in this order.
 constexpr const char* DirectiveBlock[] = {
@@ -118,6 +129,42 @@
     nameList(text, "contains", contained);
     line(text);
     line(text, "end.");
+}
+
+// Adds folder, ended by one "/", to the folders that a lookup searches in
+// turn. A folder that is there already keeps its earlier place.
+void addSearchFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// An entry of the search path with its drive. A path from the root without
+// a drive ("/opt/bpl") is on the drive of the program's current folder: as a
+// rule z:, which stands for the root of the file system. Two slashes begin a
+// network path, which stays as it is.
+QString withDrive(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('/')) && !entry.startsWith(QLatin1String("//")))
+        return QLatin1String("z:") + entry;
+    return entry;
+}
+
+// Adds the folders of SearchPathVariable in their order, as prefix maps
+// them. An entry that it cannot map (a relative path, a drive it lacks) is
+// passed over, as a search path may well hold such entries.
+void addSearchPathFolders(std::vector<std::string>& folders, const WinePrefix& prefix)
+{
+    const QString searchPath = qEnvironmentVariable(SearchPathVariable);
+    if (searchPath.isEmpty())
+        return;
+    WinePathMapper mapper(prefix);
+    const QStringList entries = searchPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (auto folder = mapper.unixPath(withDrive(entry)))
+            addSearchFolder(folders, std::move(*folder));
 }
 
 } // namespace
@@ -217,9 +264,13 @@
 
 OwnNameLookup requiredPackageLookup(const LoadedPackage& package, const WinePrefix& prefix)
 {
+    // In the loader's order: the package's own folder, the system folder,
+    // then the search path the user gives Wine's programs. The variable is
+    // read here, once for all the names looked up.
     std::vector<std::string> folders{std::string(extractFilePath(package.fullPath()))};
     if (auto system = prefix.systemFolderFor(package.platform()))
-        folders.push_back(*system + "/");
+        addSearchFolder(folders, std::move(*system));
+    addSearchPathFolders(folders, prefix);
     return [folders = std::move(folders)](std::string_view fileName) -> std::optional<std::string> {
         const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
         for (const std::string& folder : folders) {
